CutTexts promises to check radio buttons, column headers and menu bar entries as well, but the test has no rows for them, so a regression there would go unnoticed. The 60 px check is also weak: it accepts any report, so the tab row passes even if only the short second tab is named. Please cover those three kinds at both widths and require the 60 px report to contain the long text. Please also pin the report for a cut label: one line giving the class, name and text, with a needed width larger than the available one.

The job of seesCutTexts is to prove that the checker works, because a checker that silently misses a kind of widget lets every window pass. The documented contract of CutTexts covers labels, buttons, check and radio boxes, group box titles, tabs, combo box items, column headers and menu bar entries. The data rows have nothing for radio buttons, column headers or menu bar entries. If one of those branches broke, this test would stay green.

The second weakness is in the narrow branch of the loop. At 60 px the only requirement is that cut is not empty. That says something was reported, but not that the right text was. The tab row shows why this matters, since it adds two tabs: one with the long sentence and one with "Other". Suppose CutTexts returned a single line about "Other" at 60 px. Today !cut.isEmpty() is true and the row passes, although the sentence was missed. With the stronger check, the joined report does not contain the sentence, so the row fails and prints what was reported instead.

To compare against the sentence, the test body needs the same string that the rows use. It is currently a local in seesCutTexts_data, out of reach of the test function. I could add a second data column, but every row would then repeat the same value. A small static function, Sentence(), gives both places one source, and the local text variable stays, so the existing lambdas capture it as before.

I keep the emptiness check ahead of the new one, although a report that contains the sentence cannot be empty. The two failures mean different things: an empty list means the narrow widget was taken to hold its whole text, while a list without the sentence means the wrong text was named. Separate messages tell the reader which one happened. The 600 px branch keeps its condition and message, and the if and else only gain braces because the narrow case now has two statements.

The radio button row follows the check box row, with the same 17 px height. For column headers I use a QTreeWidget with a single header label. A tree view stretches its last section by default, so the only section follows the width of the widget: a little under 60 px in the narrow case and a little under 600 px in the wide one. That keeps the rule that the width passed to the row is the only limit. A table with several columns would have default section sizes of its own, and those would blur what the two widths prove.

The menu bar row needs one precaution. On some platforms a menu bar can be handed over to the system, and then the widget itself has no entries laid out to measure. Calling setNativeMenuBar(false) keeps it an ordinary widget. At 60 px Qt does not shorten the entry but moves it behind the extension button, so the entry probably has no room of its own there. The contract counts menu bar entries among the texts that must fit, so I expect it to be reported, and at 600 px the one entry has plenty of room.

The report itself deserves a check too, because it is what a developer reads when a window test fails. The documented form is the class, the name, the quoted text, then "needs N px, has M". I add a separate test, reportsWidgetTextAndWidths, rather than putting this into the rows. A tab or a column header belongs to an inner widget, and which class the report names there is a detail that I do not want to fix. A plain QLabel named "caption" has no such ambiguity.

For that label, set to 60 px wide, the test expects exactly one line beginning with QLabel caption: and the quoted sentence. Exact pixel numbers would depend on the font and style of the machine, so the pattern captures both numbers and only requires the first to be larger than the second. An implementation that swapped the two would pass every row today, but it fails here. The sentence goes through QRegularExpression::escape, so a later change to its wording cannot alter the meaning of the pattern.

Nothing outside this test has to change. The new includes are all Qt classes from modules that the test already draws on: QMenuBar, QRadioButton and QTreeWidget from Qt Widgets, and QRegularExpression from Qt Core. What remains to be confirmed by running it is that the three added kinds behave as the contract says, which is precisely what the new rows are there to establish.

@@ -6,9 +6,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <functional>
 
 class TextFitTest : public QObject {
@@ -16,17 +20,21 @@
 private slots:
     void seesCutTexts_data();
     void seesCutTexts();
+    void reportsWidgetTextAndWidths();
 };
 
 using MakeWidget = std::function<void(QWidget *window, int width)>;
 // Q_DECLARE_METATYPE lets the data rows carry the std::function as a column value.
 Q_DECLARE_METATYPE(MakeWidget)
 
+// The long text: far too wide for 60 px, well within 600 px.
+static QString Sentence() { return QStringLiteral("Show thumbnails in the detail list"); }
+
 void TextFitTest::seesCutTexts_data()
 {
     // Each row adds one kind of widget showing the same sentence, at the width the test gives it.
     QTest::addColumn<MakeWidget>("make");
-    const QString text = QStringLiteral("Show thumbnails in the detail list");
+    const QString text = Sentence();
     QTest::newRow("label") << MakeWidget([=](QWidget *w, int width) {
         (new QLabel(text, w))->setGeometry(0, 0, width, 20);
     });
@@ -35,6 +43,9 @@
     });
     QTest::newRow("check box") << MakeWidget([=](QWidget *w, int width) {
         (new QCheckBox(text, w))->setGeometry(0, 0, width, 17);
+    });
+    QTest::newRow("radio button") << MakeWidget([=](QWidget *w, int width) {
+        (new QRadioButton(text, w))->setGeometry(0, 0, width, 17);
     });
     QTest::newRow("group box") << MakeWidget([=](QWidget *w, int width) {
         (new QGroupBox(text, w))->setGeometry(0, 0, width, 60);
@@ -55,6 +66,19 @@
         tabs->addTab(new QWidget, QStringLiteral("Other"));
         tabs->setGeometry(0, 0, width, 100);
     });
+    QTest::newRow("column header") << MakeWidget([=](QWidget *w, int width) {
+        auto *tree = new QTreeWidget(w);
+        // The only column stretches, so it is as wide as the tree allows.
+        tree->setHeaderLabel(text);
+        tree->setGeometry(0, 0, width, 100);
+    });
+    QTest::newRow("menu bar entry") << MakeWidget([=](QWidget *w, int width) {
+        auto *bar = new QMenuBar(w);
+        // A native menu bar would leave the window and have no width of its own.
+        bar->setNativeMenuBar(false);
+        bar->addAction(text);
+        bar->setGeometry(0, 0, width, 24);
+    });
 }
 
 void TextFitTest::seesCutTexts()
@@ -70,9 +94,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList cut = CutTexts(&window);
         // On failure, the texts that were reported cut are printed, one per line.
-        if (width == 600) QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-        else QVERIFY2(!cut.isEmpty(), "a 60 px wide widget held the whole text");
+        const QString report = cut.join(QLatin1Char('\n'));
+        if (width == 600) {
+            QVERIFY2(cut.isEmpty(), qPrintable(report));
+        } else {
+            QVERIFY2(!cut.isEmpty(), "a 60 px wide widget held the whole text");
+            // A report about some other text, such as the short second tab, is not enough.
+            QVERIFY2(report.contains(Sentence()), qPrintable(report));
+        }
     }
+}
+
+void TextFitTest::reportsWidgetTextAndWidths()
+{
+    QWidget window;
+    window.resize(700, 200);
+    auto *label = new QLabel(Sentence(), &window);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setGeometry(0, 0, 60, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList cut = CutTexts(&window);
+    const QString report = cut.join(QLatin1Char('\n'));
+    QVERIFY2(cut.size() == 1, qPrintable(report));
+    // The widths depend on the font, so only their order is fixed.
+    const QRegularExpression form(
+        QStringLiteral("^QLabel caption: \"%1\" needs (\\d+) px, has (\\d+)")
+            .arg(QRegularExpression::escape(Sentence())));
+    const QRegularExpressionMatch match = form.match(report);
+    QVERIFY2(match.hasMatch(), qPrintable(report));
+    QVERIFY2(match.captured(1).toInt() > match.captured(2).toInt(), qPrintable(report));
 }
 
 QTEST_MAIN(TextFitTest)
